The dump tests check a material with a single linked geometry part, and a caller's prefix only on a one-line item. A dump that listed several linked parts in the wrong order, or dropped the prefix on nested lines, would still pass. Please cover a material shared by two parts, listed oldest link first, and a prefixed material dump whose nested lines all carry the prefix.

The case MarksOwnedSlotsLinksAndPlainComponents builds one Material and one GeomPart, so the material's slot holds exactly one link. With one link there is no order to get wrong, and a dump that stopped after the first link would look correct too. Slot.h says that a slot's component list holds its links oldest first, and a diagnostic dump is where a developer would read that order, so it deserves a check of its own.

The prefix has a similar gap. The expectation for the Transform is "  ", its address and "  Transform\n", which is a single line. It proves that the prefix opens the first line, but it cannot show what happens to lines below the first one. A material writes its Base, its slot and the linked part's slot under its own line, and each of those lines has to combine the caller's prefix with its own indentation.

I put the expected text into two small functions, MaterialLines and PartLine, because both new cases need the same lines with a different prefix or a different number of parts. PartLine describes one link, so a case states the order simply by the order of its calls. I leave the existing material case with its own spelled-out text. It then stays an independent statement of the format, and a mistake in the new functions cannot hide there. Searching the dump for fragments would be shorter, but comparing the whole text also catches extra lines, missing lines and wrong spacing.

In the first new case I link second before first, the reverse of their declaration order. The expected text therefore has the three material lines, then the line for second, then the line for first. A dump that reversed the links or wrote just one of them fails the comparison. In the second case the prefix is four spaces and one part is linked, so that the deepest level is exercised. The material's line then starts with four spaces and "+  ", the Base line with six spaces and "-> ", the slot's line with six spaces and "+  ", and the part's line with eight spaces and "-> ". If the prefix were lost below the first line, the part's line would start with four spaces and the comparison would fail.

Both expectations are built after the items exist and are linked, since they contain live addresses, and the file text goes through Unix, so carriage returns do not matter. I keep at least one part linked in both cases, because the marker and text of a slot without links are a separate question that I do not want to guess at. The order rests on SetMaterial appending its link to the material's slot, which follows from the oldest-first rule in Slot.h. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The lines that open a material's dump when Dump gets `prefix`: the material, its Base and its
+// "GeomPart" slot. One PartLine per linked part follows them.
+std::string MaterialLines(const std::string& prefix, const Material& material)
+{
+    return prefix + "+  " + Address(&material) + " Material\n" + prefix + "  -> " + Address(material.Component(0)) +
+           " Base\n" + prefix + "  +  " + Address(material.FindDestSlot("GeomPart")) + " ItemTo (GeomPart)  [root:" +
+           Address(&material) + " Material]\n";
+}
+
+// The line of `part`'s slot inside the slot of the material it is linked to.
+std::string PartLine(const std::string& prefix, const Material& material, const GeomPart& part)
+{
+    return prefix + "    -> " + Address(part.FindSrcSlot("Material")) + " ItemFrom (Material)  linked " +
+           Address(&material) + "   Material [root:" + Address(&part) + " GeomPart]\n";
+}
+
 TEST_F(Dump, MarksOwnedSlotsLinksAndPlainComponents)
 {
     Material material;
@@ -79,6 +95,31 @@
     EXPECT_EQ(Unix(ReadAll(path)), "  " + Address(&transform) + "  Transform\n");
 }
 
+TEST_F(Dump, ListsLinkedPartsOldestFirst)
+{
+    Material material;
+    GeomPart first;
+    GeomPart second;
+    // Linked against the order of declaration, so that only the order of linking can explain the text.
+    second.SetMaterial(&material);
+    first.SetMaterial(&material);
+    const std::string path = temp.Host() + "/two_parts_dump.txt";
+    material.Dump(path, "", nullptr);
+    EXPECT_EQ(Unix(ReadAll(path)),
+              MaterialLines("", material) + PartLine("", material, second) + PartLine("", material, first));
+}
+
+TEST_F(Dump, PrefixOpensNestedLinesToo)
+{
+    Material material;
+    GeomPart part;
+    part.SetMaterial(&material);
+    const std::string prefix = "    ";
+    const std::string path = temp.Host() + "/prefixed_dump.txt";
+    material.Dump(path, prefix, nullptr);
+    EXPECT_EQ(Unix(ReadAll(path)), MaterialLines(prefix, material) + PartLine(prefix, material, part));
+}
+
 TEST_F(Dump, UnopenableFileWritesNothing)
 {
     Material material;
